The work-order list benchmark measures a customer touch and a date touch, but never the two together. Operators usually narrow by customer first and then by one of that customer's dates, and they press btnFind to get the whole list back. Neither the date touch with a customer chosen nor btnFind on a list narrowed by both is measured, and the printed query plans lack the combined list statement and the dates statement for every customer. Please measure both actions at the same plant sizes as the other filters and print those two plans. Existing measurements should stay comparable.

The header comment names what is measured today: the full reload through btnFind, a customer button, a date button and a start. The two filters are therefore only seen one at a time. On the screen they belong together, because the date strip next to the customers exists to narrow further within the customer already chosen. That combined state is the one an operator probably works in most, and no figure covers it.

The plans have the same gap. The "dates" entry explains gfLIST_DATES_SQL only for kCustomer, and "list by date" just above it passes an empty customer to gfLIST_DATE_FILTER. That function takes a customer code as its second argument, and gfLIST_DATES_SQL accepts an empty code for every customer. Two forms of these statements are therefore never explained, and a scan of a history table in either of them would go unflagged.

With values: for date "2025-03-14" the present plans explain the list filtered by ("2025-03-14", "") and the dates of "C001". With the two new entries they also explain the list filtered by ("2025-03-14", "C001") and the dates of "". The existing headings keep their texts, so anyone who compares stderr between two runs finds the old plans under the same names.

For the date touch under a customer I cannot simply reuse today's date as the tag to look for. The strip is refilled for the chosen customer, and C001 need not have an order today. A fixed tag could make the benchmark skip itself on a plant where the action is perfectly possible. The better choice is the newest date the strip shows after the customer touch, found by reading the tags as ISO dates.

I compare the dates instead of taking the first visible button. The statement returns newest first, so the first button is probably the right one, but the comparison does not depend on the order or on any button without a date. Take a strip with visible tags "2025-03-12" and "2025-03-14" at indexes 0 and 1 and a hidden "2025-03-15" at index 2. The search returns 1: the hidden button is passed over and the later visible date wins. A strip with no valid visible date gives -1.

Both new benchmarks need the same preparation: find the customer button, touch it, let the screen settle, and find the date. I put that in one helper, chooseCustomer, which returns the two button indexes. It settles the screen before it looks for the date, so the layout and painting caused by the customer touch are done before any meter exists. Without that, the first measured date touch would pay for part of the customer touch.

The lookup of the C001 button and its skip message sit inside BM_CustomerFilter now, and the new helper needs exactly the same check. I move them into customerButton and let BM_CustomerFilter call it. Its behaviour stays the same: a missing button still skips with "no customer button C001", and a present one is still pressed in the same measured call. The alternative is a second copy of the message, which could drift from the first.

BM_CustomerDateFilter then mirrors the plain date touch: the customer stays chosen and every iteration presses the same date button. The date index is found once, before measuring. The plant does not change while the list is only read, so the index should remain valid for the whole loop. The "rows" counter that measure reports should then show the size of the list narrowed by both filters, which makes the figure easy to interpret.

The btnFind case needs more care, because the press destroys the state it is meant to measure. After one press the filters are gone, and a second press would only repeat the plain reload that BM_ListLoad already covers. BM_ClearFilters therefore narrows the list again before each press, between meter.pause() and meter.resume(), and settles the screen there too. What the meter counts is the btnFind press alone, including whatever it costs to fill the date strip again.

One consequence must be written down. ActionMeter pauses its own counters, but its pause() and resume() have no access to the benchmark::State, so Google Benchmark's own time per iteration still includes the two narrowing touches. I considered calling PauseTiming and ResumeTiming on the state as well, but those calls add overhead of their own, and screen_ms is already the counter meant for an operator action. A comment at the benchmark tells the reader to use the meter's counters.

For sizes I register both with listSizes, as the three existing list actions are. The plants with many orders left open are where a combined filter matters, since the list there is long before it is narrowed. The registrations stand before BM_Start, so the start, which writes to the plant, still runs after the list benchmarks in a full run. The header comment has to name the two new actions, otherwise it becomes incomplete.

There is no unit test to extend here; the benchmark run itself is the check. A run should show both new names at all five plant arguments without a skip, provided C001 has a listed date on each. The "rows" value of the date touch under a customer should not exceed that of the customer touch on the same plant, and the value after clearing should equal that of the full reload. On stderr, each size should print the two additional plans once.

@@ -1,6 +1,7 @@
 // Operator actions of the work-order list on the scaled plant, small and large,
 // through the real screen: the full reload (btnFind), a customer button, a date
-// button and a start (btnStart, with the hand-over to the production screen).
+// button, a date button with a customer already chosen, btnFind with both chosen
+// and a start (btnStart, with the hand-over to the production screen).
 // Statements, Session and SQLite time per action; the query plans of the list's
 // statements are printed once per size on stderr, each line that reads a whole
 // history table flagged "SCAN OF A BIG TABLE".
@@ -41,7 +42,9 @@
         {{"list", gfLIST_SQL(QString(), today)},
          {"list by customer", gfLIST_SQL(gfLIST_CUSTOMER_FILTER(kCustomer), today)},
          {"list by date", gfLIST_SQL(gfLIST_DATE_FILTER(date, QString()), today)},
+         {"list by customer and date", gfLIST_SQL(gfLIST_DATE_FILTER(date, kCustomer), today)},
          {"dates", gfLIST_DATES_SQL(kCustomer, today)},
+         {"dates of every customer", gfLIST_DATES_SQL(QString(), today)},
          {"next Op_Seq", gfOP_SEQ_SQL(today)},
          {"next prod_no", gfPROD_NO_SQL(today)}},
         [&p](const QString& name) { return name + QStringLiteral(", ") + p.size().name(); });
@@ -72,6 +75,46 @@
     return -1;
 }
 
+// The button of the newest date the strip shows, -1 when it shows none.
+int indexOfNewestDate(const ButtonStrip& strip) {
+    int newest = -1;
+    QDate newestDate;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (!strip.isButtonVisible(i)) continue;
+        const QDate date = QDate::fromString(strip.tag(i), Qt::ISODate);
+        if (!date.isValid() || (newest >= 0 && date <= newestDate)) continue;
+        newest = i;
+        newestDate = date;
+    }
+    return newest;
+}
+
+// The customer's button; -1, and the benchmark skipped, when the list has none.
+int customerButton(benchmark::State& state, const frm_S_jakupjisi_list& l) {
+    const int i = indexOfTag(*l.btnEquipment, kCustomer);
+    if (i < 0) state.SkipWithError("no customer button C001");
+    return i;
+}
+
+// The buttons that narrow the list to the customer and one of the customer's dates.
+struct Narrowing {
+    int customer = -1;
+    int date = -1;
+};
+
+// Touches the customer, who stays chosen, and finds the newest date then shown;
+// date -1, and the benchmark skipped, when either button is missing.
+Narrowing chooseCustomer(benchmark::State& state, frm_S_jakupjisi_list& l) {
+    Narrowing n;
+    n.customer = customerButton(state, l);
+    if (n.customer < 0) return n;
+    l.btnEquipment->button(n.customer)->click();
+    mesbench::ActionMeter::settle(l);
+    n.date = indexOfNewestDate(*l.btnEquipment2);
+    if (n.date < 0) state.SkipWithError("no date button for customer C001");
+    return n;
+}
+
 // Presses the button of every iteration and reports what it cost.
 template <typename Press>
 void measure(benchmark::State& state, frm_S_jakupjisi_list& l, Press press) {
@@ -91,8 +134,8 @@
 void BM_CustomerFilter(benchmark::State& state) {
     frm_S_jakupjisi_list* l = listOn(state);
     if (!l) return;
-    const int i = indexOfTag(*l->btnEquipment, kCustomer);
-    if (i < 0) return state.SkipWithError("no customer button C001");
+    const int i = customerButton(state, *l);
+    if (i < 0) return;
     measure(state, *l, [l, i](auto&) { l->btnEquipment->button(i)->click(); });
 }
 
@@ -102,6 +145,33 @@
     const int i = indexOfTag(*l->btnEquipment2, TerminalClock::now().date().toString(Qt::ISODate));
     if (i < 0) return state.SkipWithError("no date button for today");
     measure(state, *l, [l, i](auto&) { l->btnEquipment2->button(i)->click(); });
+}
+
+// A date button while a customer is chosen: the newest of that customer's dates.
+void BM_CustomerDateFilter(benchmark::State& state) {
+    frm_S_jakupjisi_list* l = listOn(state);
+    if (!l) return;
+    const Narrowing n = chooseCustomer(state, *l);
+    if (n.date < 0) return;
+    measure(state, *l, [l, n](auto&) { l->btnEquipment2->button(n.date)->click(); });
+}
+
+// btnFind on a list narrowed by customer and date, narrowed again before each
+// press. The meter's counters leave the narrowing out; the benchmark's own time
+// per iteration includes it.
+void BM_ClearFilters(benchmark::State& state) {
+    frm_S_jakupjisi_list* l = listOn(state);
+    if (!l) return;
+    const Narrowing n = chooseCustomer(state, *l);
+    if (n.date < 0) return;
+    measure(state, *l, [l, n](mesbench::ActionMeter& meter) {
+        meter.pause();
+        l->btnEquipment->button(n.customer)->click();
+        l->btnEquipment2->button(n.date)->click();
+        mesbench::ActionMeter::settle(*l);
+        meter.resume();
+        l->btnFind->click();
+    });
 }
 
 // The order's run deleted and its state set back to not started.
@@ -144,6 +214,8 @@
 BENCHMARK(BM_ListLoad)->Apply(listSizes);
 BENCHMARK(BM_CustomerFilter)->Apply(listSizes);
 BENCHMARK(BM_DateFilter)->Apply(listSizes);
+BENCHMARK(BM_CustomerDateFilter)->Apply(listSizes);
+BENCHMARK(BM_ClearFilters)->Apply(listSizes);
 BENCHMARK(BM_Start)->Apply(sizes);
 
 }  // namespace
